The collect endpoint's tracking ID can come from the endpoints file or be given in code when the tracker is set up. The tests only exercise the file's entry. Please cover the code-given value too: when absent, the file's entry applies; when given, it replaces that entry; when empty, the collect endpoint is left out and the data hub becomes the default. Otherwise a regression could misdirect hits unnoticed.

The tests get their tracker from AnalyticsAppRig, and as the file comment says, the rig is configured through JSON entries. That covers only one of the two sources of the property identifier. AnalyticsTrackerSetup also has an optional trackingID, whose contract has three states: no value takes the endpoints file's entry, a value is used as given, and an empty string leaves the collection endpoint out. The rig never assigns that member, so the last two states have no check at all.

The distinction between no value and an empty string is the fragile part. If makeAnalyticsTracker treated an empty string like a missing one and fell back to the file, a setup meant to keep hits away from the collect endpoint would send them there. If it ignored a given value, hits would be counted under the wrong property. Neither mistake would show in tests that supply the identifier through the file alone.

I could give the rig a second constructor parameter for the identifier, but the rig is shared by the application's other analytics tests, and only this test needs the variation. Building the setup inside the test is enough. The rig still does the useful groundwork: it sets the process identity, creates the identificator and writes endpoints.json below its temporary root. The test loads that file again with analyticsEndpointEntries(), so the file's own identifier, UA-1-2, is present in every case and any fallback to it becomes visible.

With trackingID unset, I expect two endpoints, kCollectURL first, and UA-1-2 reported by the first configuration. With UA-9-1 the endpoints are the same, but the first configuration reports UA-9-1. With an empty string I expect one endpoint, kDataHubURL, whose trackingID() is empty because that configuration has no property identifier. Today only the first of these inputs is reachable through the rig; the other two cannot be expressed as JSON entries without changing the file's entry itself, which is a different situation. Checking the endpoint count as well as the first URL matters, because a tracker that merely swapped the order of the endpoints would otherwise pass the last case.

Inspecting configInfos() is sufficient, so the test tracks nothing. The environment still needs a transport, and I reuse the rig's transport and add a consent double so that the tracker is built much as the rig builds its own. The tracker pointer and the endpoint count are asserted before front() is called, which keeps a failure from turning into a crash. Each message carries the given identifier, with "(none)" standing for the unset case, so a failing row can be recognised. The file comment also has to mention this test, since it would otherwise claim that every test after the first uses the rig's tracker.

@@ -3,7 +3,8 @@
  * builds both tracker configurations directly from application facts. The others go through
  * AnalyticsAppRig, which can be given its configuration as JSON entries, exposes the resulting
  * tracker and records the requests made. A sender is handed that tracker, its track methods are
- * called, and the recorded URLs, bodies and headers are then inspected.
+ * called, and the recorded URLs, bodies and headers are then inspected. The test of the tracking
+ * ID given in code uses the rig's endpoints file only and builds its own trackers from it.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,40 @@
     }
 }
 
+TEST(AnalyticsTrackerConfigurationsTests, ATrackingIDGivenInCodeReplacesTheFilesAndAnEmptyOneLeavesTheEndpointOut) {
+    AnalyticsAppRig rig;
+    AnalyticsTrackerSetup setup;
+    // The rig's file configures both endpoints and "UA-1-2", so a wrong fallback to it shows.
+    setup.endpoints = http::Endpoints::load(rig.root.path() / "endpoints.json", analyticsEndpointEntries(),
+                                            [](const std::string&) {});
+    setup.dataHubClientID = "stored-client";
+    setup.identificator = rig.identificator;
+    AnalyticsTracker::Environment environment;
+    environment.transport = rig.transport;
+    environment.consent = std::make_shared<quorin::testing::ManualConsent>(true);
+    const struct {
+        std::optional<std::string> trackingID;
+        std::size_t endpoints;
+        const char* defaultEndpoint;
+        const char* reportedID;
+    } cases[] = {
+        {std::nullopt, 2, kCollectURL, "UA-1-2"},
+        {"UA-9-1", 2, kCollectURL, "UA-9-1"},
+        // Empty is not the same as none: it does not fall back to the file's entry.
+        {"", 1, kDataHubURL, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string given = c.trackingID.value_or("(none)");
+        setup.trackingID = c.trackingID;
+        const auto tracker = makeAnalyticsTracker(setup, environment);
+        ASSERT_NE(tracker, nullptr) << given;
+        ASSERT_EQ(tracker->configInfos().size(), c.endpoints) << given;
+        const auto& config = *tracker->configInfos().front().config;
+        EXPECT_EQ(config.endpointURL(), QUrl(c.defaultEndpoint)) << given;
+        EXPECT_EQ(config.trackingID(), c.reportedID) << given;
+    }
+}
+
 TEST(AnalyticsTrackerConfigurationsTests, NoHitCarriesTheRawMachineId) {
     AnalyticsAppRig rig;
     ApplicationAnalyticsSender application(rig.tracker);
